The looks test for the column list compares sampled screen pixels with colour values in two different ways, and the masked comparison is only right when red and blue are equal. Use one consistent comparison for its samples, so a non-grey system colour cannot fail a correct picture. Keep every existing expectation.

The `at` lambda returns the raw value of `Screen::PixelAt`, which is a 0xAARRGGBB pixel, so each expectation has to make that value comparable by itself. Four of them mask with 0xFFFFFF, and the highlight check goes through `gfx::ColorOfPixel` instead. Masking removes the alpha byte but leaves red in the third byte, whereas a `gfx::Color` such as the result of `GetSysColor` keeps red in the low byte. The masked comparisons therefore hold only for colours whose red and blue are equal, such as greys.

An opaque pixel of the list's background is 0xFFFCFCFC. The mask gives 0xFCFCFC, and `ColorOfPixel` gives 0xFCFCFC too, so nothing shifts there. If `kBtnFace` were `Rgb(0x33, 0x99, 0xFF)`, its colour value would be 0xFF9933 and a correctly painted pixel would be 0xFF3399FF. The present mask yields 0x3399FF and the check fails although the row is right. After conversion the sample is 0xFF9933 and matches.

I put the conversion inside `at`, because every sample in this test is compared with a colour and none needs the raw pixel. Adding `ColorOfPixel` to each expectation would also be correct, but it would repeat the call five times and leave the next sample open to the same mistake. With the conversion in one place, the masks go, the mask on the `GetSysColor` side goes as well, and the `back` variable has no further purpose. The comment about masking has to go too, but its remark on where 0xFCFCFC comes from is still useful.

`ColorOfPixel` un-premultiplies translucent pixels, which a mask does not do. That should not matter here, because the composited screen is probably opaque, and the highlight check already relies on the conversion at the same point of row 1. The sampled points, expected colours and failure messages stay as they are, so the test still pins down the background, both grid lines and the selected row with and without focus.

@@ -314,25 +314,26 @@
     });
     // Painting has to finish before the screen is sampled.
     robot.WaitIdle();
-    // Reads the screen pixel at a point given in list client coordinates.
-    auto at = [&](Point client) { return Screen::PixelAt(Robot::ClientPoint(host.list.Handle(), client)); };
+    // The colour on the screen at a point given in list client coordinates, as a gfx::Color, so
+    // that it compares directly with GetSysColor and the like.
+    auto at = [&](Point client) {
+        return gfx::ColorOfPixel(Screen::PixelAt(Robot::ClientPoint(host.list.Handle(), client)));
+    };
     Rect row1 = ui.Call([&] { return host.list.GetItemRect(1); });
     Rect row3 = ui.Call([&] { return host.list.GetItemRect(3); });
     // Only top is used: a point 20 pixels below the last row, where no item is.
     Rect belowRows = {0, row3.bottom + 20, 0, 0};
-    uint32_t back = at({200, belowRows.top});
-    // Masking with 0xFFFFFF drops the top byte so that only the RGB part is compared. 0xFCFCFC is
-    // the back colour Build sets.
-    EXPECT_EQ(back & 0xFFFFFF, 0xFCFCFCu) << "the list's own background";
-    EXPECT_EQ(at({200, row1.top + 3}) & 0xFFFFFF, GetSysColor(SysColor::kBtnFace) & 0xFFFFFF)
+    // 0xFCFCFC is the back colour Build sets.
+    EXPECT_EQ(at({200, belowRows.top}), 0xFCFCFCu) << "the list's own background";
+    EXPECT_EQ(at({200, row1.top + 3}), GetSysColor(SysColor::kBtnFace))
         << "a selected row without focus, shown always, across the row";
-    EXPECT_EQ(at({200, row3.bottom - 1}) & 0xFFFFFF, 0xE3E3E3u) << "a grid line under the row";
+    EXPECT_EQ(at({200, row3.bottom - 1}), 0xE3E3E3u) << "a grid line under the row";
     // One pixel inside column 0's right edge, where the vertical grid line runs.
     int colEdge = ui.Call([&] { return host.list.HeaderItemRect(0).right; }) - 1;
-    EXPECT_EQ(at({colEdge, row3.top + 3}) & 0xFFFFFF, 0xE3E3E3u) << "a grid line between columns";
+    EXPECT_EQ(at({colEdge, row3.top + 3}), 0xE3E3E3u) << "a grid line between columns";
     // The click gives the list focus, which switches row 1 to the highlight colour.
     robot.Click(Cell(1, 2));
-    EXPECT_EQ(gfx::ColorOfPixel(at({200, row1.top + 3})), GetSysColor(SysColor::kHighlight))
+    EXPECT_EQ(at({200, row1.top + 3}), GetSysColor(SysColor::kHighlight))
         << "the selection colour with the focus";
     Keep("ListView.report");
     // A click below the rows clears the selection.
